The LAN search tests for the kit panel stop short of what a user does with the result. They connect only to whichever kit the list shows when the search ends, and the further click promised after an empty search is never made. Please cover choosing each found kit in turn, searching again after disconnecting, and a kit or network that appears between searches. Also cover an IPv6 address among usable networks, documents that name no kit or exceed the size limit, and two panels searching at once. Existing checks must stay as strict as they are.

The LAN tests exercise the search well, but they barely exercise what follows it. In the test with the valid and faulty kits, `chosen` is read from the current text of `comboBox_ipaddr_hostname`, and the test never picks an entry itself. A panel that ignored the user's choice and always connected to its default entry would therefore still satisfy that check. I want a test in which the choice really differs from one connection to the next.

`secondSearchAfterToggling` has a similar gap. Its comment says that a search which finds nothing leaves "Find" and that a further click searches again, but the function ends right after the text is compared. The second half of that sentence is a promise nobody checks. The natural way to check it is to bind a new kit after the empty search, because a search that did not really run again could not list it.

For the choice among kits I bind three kits in one network and loop over them. Each round searches, compares the whole list, selects one address with `findText` and `setCurrentIndex`, and clicks the button. Selecting by address matters because kits can answer in any order, so a fixed index would not say which kit was meant. The expected list is written in string order, since `listed` sorts its result: "127.77.16.171" comes before "127.77.16.4".

Take the address 127.77.16.90 as an example. The present lines have no case in which it is picked while two other kits are listed. Under the new lines, the round for it expects `getPortName()` to be that address followed by the probe port, and it expects the kit at that address to hold a TCP client while the other two hold none. Looking at the kits as well as at the panel's text catches a panel that shows one address and connects to another.

The loop also covers searching after a disconnection. Each round ends by disconnecting and checking that the list is empty, and the next round starts by clicking "Find" again. After three rounds each kit must have received three information requests, one per search. A list merely restored from an earlier search would look right to the user but would fail this count.

There is one timing trap. `KitSimulator` serves one TCP client at a time and closes others while one is connected, so a probe that is still open when the panel connects could cost the panel its connection. The existing test already waits until no simulated kit has a client. I need the same wait before every connection and after every disconnection, so it becomes the helper `waitForNoClients`, with the same condition and the same limit of 30000 ms.

I also split `search`. Two panels searching at once need a way to start one search without waiting for it, so `startSearch` clicks and `waitForSearchEnd` waits up to 120000 ms for the button to be enabled. The "Finding" text and the disabled button are so far checked in only one of the tests that click "Find". With both checks in `startSearch`, every caller of `search` gets them, and `closingDuringSearch` gets them as well.

Moving checks into helpers has a known cost: a failing `QCOMPARE` or `QVERIFY` returns only from the helper, so the calling test goes on after the failure is recorded. `search` already behaves that way, and the test still counts as failed. I accept this here, because repeating the same five lines in each test would be worse.

For the information documents I use fixed hosts rather than simulated kits, because the body is then exactly what I write. One search covers seven hosts. Five have small bodies without a host name: the "wifi_config_mcu" member is an empty object, an array or null, or the whole document is an empty object or an array. `LanKitFinder` states that a host is announced only when its document names it, so none of these five may be listed.

The other two bodies do name the kit and differ only in size. `kInfoBodyLimit` is 64 * 1024, or 65536 bytes. With 32768 bytes of padding the document stays below it, so 127.77.17.2 must be listed. With 65536 bytes of padding the surrounding JSON takes the body over the limit, so 127.77.17.3 must be left out. I stay away from a body of exactly the limit, because whether that size is accepted is a detail I would have to check in the implementation.

An absent address alone proves little, since a host that was never asked would be absent too. The test therefore also expects `requests()` to be 1 on each of the seven servers. This ties the omission to the document itself.

The network list gets two additions. `twoNetworks` uses one fixed list today, with two addresses in the second network. I keep that list as one row and add a plain pair and a pair with `::1` between them, all expecting the same two kits. I do not count requests there, because I do not want to rest on where a repeated network is dropped. A separate test starts with an empty list, sees the button return to "Find" at once, then appends an IPv4 address and searches again. Its `networkSource` captures the list by reference, and the list is declared before the panel so that it outlives it.

The two-panel test gives each panel its own network and starts both searches before waiting for either. Each panel must list its own kit and nothing else, and connecting the left one must leave the right one unconnected with its list intact. Separate networks keep the kits' limit of one client out of the picture, so a failure points at panels sharing state. I considered driving `LanKitFinder` directly for this, but the list, the button and the connection belong to the panel, and those are what this test class is about.

The price is run time, since these cases add several full searches. Unused loopback addresses refuse a probe at once, so I expect this to be modest, and the timeouts are upper bounds rather than fixed waits. Only the tests change, so the panel and the finder behave as before. If one of the new checks fails, it should be treated as a finding about the panel or the finder and not be softened.

@@ -62,15 +62,35 @@
     return hosts;
 }
 
-// Clicks "Find" and waits until the search has ended.
-void search(TembraEvkViewerWidget &panel)
+// Clicks "Find" and leaves the search running.
+void startSearch(TembraEvkViewerWidget &panel)
 {
     QPushButton *button = findButton(panel);
     QCOMPARE(button->text(), QStringLiteral("Find"));
     QTest::mouseClick(button, Qt::LeftButton);
-    // The button stays disabled while the search runs, so its re-enabling, waited for up to 120 s,
-    // marks the end.
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 120000);
+    QCOMPARE(button->text(), QStringLiteral("Finding"));
+    QVERIFY(!button->isEnabled());
+}
+
+// The button stays disabled while the search runs, so its re-enabling, waited for up to 120 s,
+// marks the end.
+void waitForSearchEnd(TembraEvkViewerWidget &panel)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(findButton(panel)->isEnabled(), 120000);
+}
+
+// Clicks "Find" and waits until the search has ended.
+void search(TembraEvkViewerWidget &panel)
+{
+    startSearch(panel);
+    waitForSearchEnd(panel);
+}
+
+// A kit serves one client at a time, so a panel connects only after the probes have gone.
+void waitForNoClients(const LanKits &lan)
+{
+    for (const auto &sim : lan.sims())
+        QTRY_VERIFY_WITH_TIMEOUT(!sim->hasTcpClient(), 30000);
 }
 
 } // namespace
@@ -83,11 +103,16 @@
     // One settings object is made before the first test function and kept for all of them.
     void initTestCase() { mSettings = std::make_unique<PrivateSettings>(); }
     void findsExactlyTheValidKits();
+    void connectsToEachFoundKit();
+    void listsOnlyDocumentsThatNameAKit();
     void noUsableNetwork_data();
     void noUsableNetwork();
+    void networkThatAppearsLater();
+    void twoNetworks_data();
     void twoNetworks();
     void secondSearchAfterToggling();
     void lateAnswerIsCountedBeforeTheEnd();
+    void twoPanelsSearchingAtOnce();
     void closingDuringSearch();
 
 private:
@@ -125,10 +150,7 @@
     QVERIFY(!formChild<QComboBox>(&panel, "comboBox_ipaddr_hostname")->isHidden());
 
     QPushButton *button = findButton(panel);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(button->text(), QStringLiteral("Finding"));
-    QVERIFY(!button->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 120000);
+    search(panel);
 
     // Only the two well-formed kits remain; the empty-name, stalling, oversized, bad-JSON and
     // string-document hosts are all left out.
@@ -139,8 +161,7 @@
     // The stalled request is given up after one attempt, not retried.
     QCOMPARE(stalling->httpRequestCount(), 1);
     // Every probe was dropped after its answer, the last host of a range included.
-    for (const auto &sim : lan.sims())
-        QTRY_VERIFY_WITH_TIMEOUT(!sim->hasTcpClient(), 30000);
+    waitForNoClients(lan);
 
     // "Connect" reaches the selected kit on the probe port.
     const QString chosen = formChild<QComboBox>(&panel, "comboBox_ipaddr_hostname")->currentText();
@@ -155,6 +176,75 @@
     QCOMPARE(button->text(), QStringLiteral("Find"));
     // Disconnecting also empties the list of found hosts.
     QVERIFY(listed(panel).isEmpty());
+}
+
+// The entry chosen in the list decides which kit is reached, and each disconnection is followed by
+// a search that finds all the kits again.
+void TestTembraEvkViewerLan::connectsToEachFoundKit()
+{
+    LanKits lan;
+    // In string order, as listed() sorts.
+    const QStringList hosts{"127.77.16.171", "127.77.16.4", "127.77.16.90"};
+    QVector<KitSimulator *> kits;
+    for (const QString &host : hosts) {
+        kits << lan.addKit(host, "kit-" + host);
+        QVERIFY(kits.last());
+    }
+    TembraEvkViewerWidget panel;
+    panel.setLanFinderSettings(lan.settings({QHostAddress("127.77.16.1")}));
+    showTcp(panel);
+    checkFind(panel, true);
+    auto *combo = formChild<QComboBox>(&panel, "comboBox_ipaddr_hostname");
+    for (int i = 0; i < hosts.size(); ++i) {
+        search(panel);
+        QCOMPARE(listed(panel), hosts);
+        waitForNoClients(lan);
+
+        combo->setCurrentIndex(combo->findText(hosts.at(i)));
+        QTest::mouseClick(findButton(panel), Qt::LeftButton);
+        QVERIFY(panel.isConnected());
+        QCOMPARE(panel.getPortName(), QStringLiteral("%1:%2").arg(hosts.at(i)).arg(lan.probePort()));
+        // The chosen kit has the client, and no other kit has one.
+        QTRY_VERIFY_WITH_TIMEOUT(kits.at(i)->hasTcpClient(), 30000);
+        for (int k = 0; k < kits.size(); ++k)
+            QCOMPARE(kits.at(k)->hasTcpClient(), k == i);
+
+        QTest::mouseClick(findButton(panel), Qt::LeftButton);
+        QVERIFY(!panel.isConnected());
+        QVERIFY(listed(panel).isEmpty());
+        waitForNoClients(lan);
+    }
+    // Each search asked each kit once.
+    for (int k = 0; k < kits.size(); ++k)
+        QCOMPARE(kits.at(k)->httpRequestCount(), hosts.size());
+}
+
+// A document must name the kit and keep within the size limit for its host to be listed.
+void TestTembraEvkViewerLan::listsOnlyDocumentsThatNameAKit()
+{
+    LanKits lan;
+    const auto padded = [](qint64 padding) {
+        return mcuDocument("{\"hostname\":\"kit\",\"note\":\"" + QByteArray(int(padding), 'x') + "\"}");
+    };
+    const QVector<FixedInfoServer *> hosts{
+        lan.addFixedHost("127.77.17.2", padded(LanKitFinder::kInfoBodyLimit / 2)),
+        lan.addFixedHost("127.77.17.3", padded(LanKitFinder::kInfoBodyLimit)),
+        lan.addFixedHost("127.77.17.4", mcuDocument("{}")),
+        lan.addFixedHost("127.77.17.5", mcuDocument("[]")),
+        lan.addFixedHost("127.77.17.6", mcuDocument("null")),
+        lan.addFixedHost("127.77.17.7", "{}"),
+        lan.addFixedHost("127.77.17.8", "[]"),
+    };
+    QVERIFY(!hosts.contains(nullptr));
+    TembraEvkViewerWidget panel;
+    panel.setLanFinderSettings(lan.settings({QHostAddress("127.77.17.1")}));
+    showTcp(panel);
+    checkFind(panel, true);
+    search(panel);
+    QCOMPARE(listed(panel), QStringList{"127.77.17.2"});
+    // Every host was asked, so the others are left out for what they answered.
+    for (const FixedInfoServer *host : hosts)
+        QCOMPARE(host->requests(), 1);
 }
 
 void TestTembraEvkViewerLan::noUsableNetwork_data()
@@ -185,14 +275,46 @@
     QVERIFY(!panel.isConnected());
 }
 
+// The networks are read anew for each search, so one that comes up after a vain click is searched.
+void TestTembraEvkViewerLan::networkThatAppearsLater()
+{
+    LanKits lan;
+    QVERIFY(lan.addKit("127.77.18.33", "kit-a"));
+    QList<QHostAddress> networks;
+    LanKitFinder::Settings settings = lan.settings(networks);
+    settings.networkSource = [&networks] { return networks; };
+    TembraEvkViewerWidget panel;
+    panel.setLanFinderSettings(settings);
+    showTcp(panel);
+    checkFind(panel, true);
+    QTest::mouseClick(findButton(panel), Qt::LeftButton);
+    QVERIFY(findButton(panel)->isEnabled());
+    QVERIFY(listed(panel).isEmpty());
+
+    networks << QHostAddress("127.77.18.1");
+    search(panel);
+    QCOMPARE(listed(panel), QStringList{"127.77.18.33"});
+    QCOMPARE(findButton(panel)->text(), QStringLiteral("Connect"));
+}
+
+void TestTembraEvkViewerLan::twoNetworks_data()
+{
+    QTest::addColumn<QList<QHostAddress>>("networks");
+    const QHostAddress first("127.77.11.1");
+    const QHostAddress second("127.77.12.1");
+    QTest::newRow("one address each") << QList<QHostAddress>{first, second};
+    QTest::newRow("two addresses in one") << QList<QHostAddress>{first, second, QHostAddress("127.77.12.2")};
+    QTest::newRow("IPv6 between") << QList<QHostAddress>{first, QHostAddress("::1"), second};
+}
+
 void TestTembraEvkViewerLan::twoNetworks()
 {
+    QFETCH(QList<QHostAddress>, networks);
     LanKits lan;
     QVERIFY(lan.addKit("127.77.11.5", "kit-a"));
     QVERIFY(lan.addKit("127.77.12.250", "kit-b"));
     TembraEvkViewerWidget panel;
-    panel.setLanFinderSettings(
-        lan.settings({QHostAddress("127.77.11.1"), QHostAddress("127.77.12.1"), QHostAddress("127.77.12.2")}));
+    panel.setLanFinderSettings(lan.settings(networks));
     showTcp(panel);
     checkFind(panel, true);
     search(panel);
@@ -224,13 +346,19 @@
     QCOMPARE(listed(panel), QStringList{"127.77.13.9"});
     QCOMPARE(kit->httpRequestCount(), 2);
 
-    // A search that finds nothing leaves "Find", and a further click searches again.
+    // A search that finds nothing leaves "Find".
     kit->close();
     checkFind(panel, false);
     checkFind(panel, true);
     search(panel);
     QVERIFY(listed(panel).isEmpty());
     QCOMPARE(findButton(panel)->text(), QStringLiteral("Find"));
+
+    // A further click searches again and finds a kit that has come up since.
+    QVERIFY(lan.addKit("127.77.13.77", "kit-b"));
+    search(panel);
+    QCOMPARE(listed(panel), QStringList{"127.77.13.77"});
+    QCOMPARE(findButton(panel)->text(), QStringLiteral("Connect"));
 }
 
 // An information document that arrives after every scanner has finished still counts: the
@@ -249,6 +377,35 @@
     QCOMPARE(late->requests(), 1);
     QCOMPARE(listed(panel), QStringList{"127.77.14.3"});
     QCOMPARE(findButton(panel)->text(), QStringLiteral("Connect"));
+}
+
+// Each panel lists the kits of its own search, and connecting one leaves the other as it was.
+void TestTembraEvkViewerLan::twoPanelsSearchingAtOnce()
+{
+    LanKits lan;
+    QVERIFY(lan.addKit("127.77.19.8", "kit-left"));
+    QVERIFY(lan.addKit("127.77.20.8", "kit-right"));
+    TembraEvkViewerWidget left;
+    TembraEvkViewerWidget right;
+    left.setLanFinderSettings(lan.settings({QHostAddress("127.77.19.1")}));
+    right.setLanFinderSettings(lan.settings({QHostAddress("127.77.20.1")}));
+    for (TembraEvkViewerWidget *panel : {&left, &right}) {
+        showTcp(*panel);
+        checkFind(*panel, true);
+    }
+    startSearch(left);
+    startSearch(right);
+    waitForSearchEnd(left);
+    waitForSearchEnd(right);
+    QCOMPARE(listed(left), QStringList{"127.77.19.8"});
+    QCOMPARE(listed(right), QStringList{"127.77.20.8"});
+
+    waitForNoClients(lan);
+    QTest::mouseClick(findButton(left), Qt::LeftButton);
+    QVERIFY(left.isConnected());
+    QVERIFY(!right.isConnected());
+    QCOMPARE(listed(right), QStringList{"127.77.20.8"});
+    QCOMPARE(findButton(right)->text(), QStringLiteral("Connect"));
 }
 
 // A panel closed while its information request is outstanding leaves nothing pointing at it.
@@ -263,7 +420,7 @@
     panel->setLanFinderSettings(lan.settings({QHostAddress("127.77.15.1")}));
     showTcp(*panel);
     checkFind(*panel, true);
-    QTest::mouseClick(findButton(*panel), Qt::LeftButton);
+    startSearch(*panel);
     // Once the request has arrived, the still-disabled button shows the search is running.
     QTRY_COMPARE_WITH_TIMEOUT(never->requests(), 1, 60000);
     QVERIFY(!findButton(*panel)->isEnabled());
